On the crop screen, a photo forgets the frame ratio the user picked. If the user chooses the tall frame, opens another photo and comes back, the screen returns to the opening ratio and puts the saved crop under a frame it was not made for. Also, when a template allows several wide or several tall ratios, the button reaches just one of them.

Photos should reopen in the ratio they were left in. Repeated clicks on an aspect button should step through that side's ratios, and the button for the side in use should be marked.

The first problem is in setImageAtIndex. It sets m_currentAspect from getFirstAspectForImage, which looks at the photo's own width/height ratio, the template's ratios and the square preference. It never looks at what the user did. A few lines later the same function applies the stored angle and crop rect, and its comment promises that the photo reopens as it was last saved. That promise fails as soon as the user has picked a frame other than the opening one.

Take a 3000 by 2000 photo with the ratios [1, 1.5, 0.75]. Its own ratio is 1.5, so it opens at 1.5. Suppose the user clicks the tall button, which makes the aspect 0.75, and the saved rect is 1500 by 2000. On return, the present lines set the aspect to 1.5 again and then hand the crop view a rect with ratio 0.75. The frame cannot show that rect exactly, so the crop that is saved next, and probably the one that is sent for processing, is not the one the user made.

The second problem is in setControlsForCrop. There is one slot per side, and the loop overwrites it, so the last wide ratio and the last tall ratio win. With [1.5, 1.33, 0.75], the same photo opens at 1.5 while m_currentAspectHor is 1.33. One click on the wide button gives 1.33. A second click returns early, because the slot equals the current aspect, so no button leads back to 1.5.

The marking has a related flaw. updateAspectButtons compares each slot with m_currentAspect, so in that same example the photo opens in a wide frame while the wide button stays unmarked, because 1.33 is not 1.5. The icon should say which side is in use, not whether one particular number matches.

For the first problem, I need to know which ratio a photo was left in. The obvious answer is a new aspect field in the record, but CropData is declared elsewhere and other code uses it, and the field would duplicate information that the record already holds. The crop view defines its rect as the part of the turned photo under the frame, in that photo's pixels. The rect's width divided by its height is therefore the frame's ratio, whatever the quarter turn.

That quotient can differ slightly from the template's number after floating-point work, so I do not use it directly as the aspect. Instead I pick the nearest of the template's ratios and use that exact value. This matters because the later comparisons against slots and lists use plain float equality. In the first example, 1500 / 2000 gives 0.75, which matches the third ratio, and the photo reopens at 0.75 under the rect that was saved for it.

getFirstAspectForImage already contains a nearest-ratio search, so I move that search into a file-local function and let both callers share it. The tie rule has to survive the move: the comparison is <=, so a tie goes to the later ratio, and [0.5, 1.5] against 1 still gives 1.5. The square preference currently returns 1 from inside the loop as soon as it meets a 1. Since nothing else leaves that loop early, checking whether the list contains 1 before the search gives the same answer.

Some records say nothing about a ratio. A photo that has not been shown since the records were built has an empty rect, and so does one that did not decode, because the crop view answers the zero rectangle without a photo. Both fall back to getFirstAspectForImage, so their opening behaviour stays as it is. A template without ratios also falls back, and the photo keeps its own ratio. In Instagram mode I pass an empty list of ratios, so the aspect remains 1.

For the second problem, adding more buttons would need new icons and more room in the tool bar. Stepping on repeated clicks fits the existing handlers, because a click on the aspect in use currently does nothing. A click while another ratio is in use still takes the slot's value, exactly as today. Only when the slot is already the current aspect does the click move to the next ratio on that side, wrapping around at the end.

With [1.5, 1.33, 0.75], the wide button now gives 1.33, then 1.5, then 1.33 again. With only one wide ratio, the step arrives at the same value and the click still does nothing. I leave the initial slot as the last ratio on its side, so currentAspectHor and currentAspectVert read the same as before when a photo first opens. When a step is taken, the new value goes into the slot as well, so the button returns to it after a detour through another side.

Repeated values in a template entry need some care. With [1.5, 1.5, 1.33], looking up 1.5 always finds the first position, and the step would land on the second 1.5 and get stuck there. I therefore list each ratio once per side, at its last occurrence, which also keeps the last ratio in the slot. If a step does not find the current aspect among the offered ratios at all, the click changes nothing instead of jumping to an arbitrary one.

On return to a photo, the slot on the kept ratio's side has to take that ratio too. Otherwise a photo left at 1.5 would come back with 1.33 in the slot, and after a detour through another side the button would not return to where the user stopped. setControlsForCrop resets the slots, so it must run before the kept ratio goes in. With fewer than two ratios the slots stay 0 and the buttons stay hidden, so I only write to a slot that is already filled.

updateAspectButtons then marks a button when its side's offered ratios contain the current aspect. In the second example, the wide button is marked from the moment the photo opens at 1.5. The three click handlers keep their names and signatures, since they are public and connected to the buttons. They share the choice of ratio through one helper and differ only in the side and slot they pass.

A test should use [1, 1.5, 0.75], click the tall button, select another photo and come back, then check that currentAspect is 0.75 and that the crop rect matches the saved one within a small tolerance. Tapping the thumbnail of the photo already on show deserves the same check, because it takes the same path through saving and setImageAtIndex. A second test should use [1.5, 1.33, 0.75] and check the sequence 1.33, 1.5, 1.33 over three clicks of the wide button. It should also confirm that a single wide ratio is unaffected by a second click, and that a photo not opened before still gets the ratio nearest to its own.

@@ -2,9 +2,11 @@
  * Runs the crop screen. Each time the screen appears, it rebuilds one CropData record per photo,
  * or a single record for the Instagram canvas. It then shows photo 0 and fills the thumbnail
  * strip. Before loading another photo, a switch first saves the crop view's rect and angle into
- * the current photo's record, so edits outlive the switch only in those records. The aspect
- * buttons offer the square, wide and tall ratios the template allows for the current slot, and the
- * icon of the one in use is marked. The process button saves the last photo, refuses if any record
+ * the current photo's record, so edits outlive the switch only in those records. The ratio a photo
+ * was left in is read back from the shape of its saved rect. The aspect buttons stand for the
+ * square, wide and tall ratios the template allows for the current slot: further clicks on one
+ * step through the ratios of its side, and the icon of the side in use is marked. The process
+ * button saves the last photo, refuses if any record
  * lacks an image size, and emits the built request; in Instagram mode it cuts the canvas and hands
  * the cut to the delegate instead.
  */
@@ -62,6 +64,79 @@
     button->setIcon(named(image));
     button->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; }"));
     return button;
+}
+
+// The side a ratio falls on; each side has one aspect button.
+enum class AspectSide { Square, Wide, Tall };
+
+AspectSide sideOf(float ratio) {
+    if (ratio == 1.0f)
+        return AspectSide::Square;
+    return ratio > 1.0f ? AspectSide::Wide : AspectSide::Tall;
+}
+
+// The ratios the button of one side offers, in the template's order. Fewer than two ratios leave
+// nothing to choose, so then no side offers any. A repeated ratio counts once, at its last place:
+// stepping would otherwise never get past the repetition.
+QList<float> offeredRatios(const QList<float> &ratios, AspectSide side) {
+    QList<float> offered;
+    if (ratios.size() < 2)
+        return offered;
+    for (const float ratio : ratios) {
+        if (sideOf(ratio) != side)
+            continue;
+        offered.removeAll(ratio);
+        offered.append(ratio);
+    }
+    return offered;
+}
+
+// What a side's slot holds when a photo opens: the last ratio offered there, 0 for none.
+float openingSlot(const QList<float> &ratios, AspectSide side) {
+    const QList<float> offered = offeredRatios(ratios, side);
+    return offered.isEmpty() ? 0.0f : offered.last();
+}
+
+// The ratio nearest to the wanted one, from a list that is not empty. Because of the <=, a tie goes
+// to the later one: with 1 wanted from [0.5, 1.5], both are 0.5 away and 1.5 wins.
+float nearestRatio(const QList<float> &ratios, float wanted) {
+    float candidate = ratios.first();
+    float distance = std::abs(candidate - wanted);
+    for (const float ratio : ratios) {
+        if (std::abs(ratio - wanted) <= distance) {
+            candidate = ratio;
+            distance = std::abs(ratio - wanted);
+        }
+    }
+    return candidate;
+}
+
+// The ratio a photo was left in, 0 when its record does not tell. The saved rect is what the frame
+// covered, so it has the frame's shape; taking the nearest template ratio removes rounding errors
+// and gives a value that compares equal to the template's.
+float keptAspect(const CropData &record, const QList<float> &ratios) {
+    const QRectF rect = record.cropRect();
+    if (rect.isEmpty() || ratios.isEmpty())
+        return 0;
+    return nearestRatio(ratios, float(rect.width() / rect.height()));
+}
+
+// A click on one side's button. The slot's ratio is taken first; when it is already in use, the
+// next ratio offered on that side follows, the first one after the last. The choice goes into both
+// the slot and the current aspect. False when the click changes nothing.
+bool chooseAspect(const QList<float> &offered, float &slot, float &current) {
+    float chosen = slot;
+    if (slot == current) {
+        const auto position = offered.indexOf(current);
+        if (position < 0)
+            return false;
+        chosen = offered.at((position + 1) % offered.size());
+    }
+    if (chosen == current)
+        return false;
+    slot = chosen;
+    current = chosen;
+    return true;
 }
 
 } // namespace
@@ -300,22 +375,11 @@
         return p;
     kelvoAppDelegate *delegate = const_cast<CropViewController *>(this)->appDelegate();
     const bool square = delegate && delegate->instagramPrefered();
-    // Picks the nearest ratio; because of the <=, a tie goes to the later one. With p = 1 and
-    // ratios [0.5, 1.5], both are 0.5 away and 1.5 wins. An undecoded photo has p = 0, so the
-    // smallest ratio wins.
-    float candidate = ratios.first();
-    float distance = std::abs(candidate - p);
-    for (const float ratio : ratios) {
-        // When square is preferred, a 1 anywhere in the list wins over any nearer ratio as soon as
-        // the loop reaches it.
-        if (square && ratio == 1.0f)
-            return 1;
-        if (std::abs(ratio - p) <= distance) {
-            candidate = ratio;
-            distance = std::abs(ratio - p);
-        }
-    }
-    return candidate;
+    // When square is preferred, a 1 anywhere in the list wins over any nearer ratio.
+    if (square && ratios.contains(1.0f))
+        return 1;
+    // An undecoded photo has p = 0, so the smallest ratio wins.
+    return nearestRatio(ratios, p);
 }
 
 // Instagram mode hides all aspect and rotate controls, because its frame is fixed square.
@@ -327,36 +391,34 @@
             control->setVisible(false);
         return;
     }
-    // Slots are cleared first, so a photo whose template entry has fewer than two ratios shows no
-    // aspect buttons. With [1, 1.5, 0.75], square is 1, wide is 1.5 and tall is 0.75; if several
-    // ratios fall on one side, the last of them fills that slot.
-    m_currentAspectSquare = m_currentAspectHor = m_currentAspectVert = 0;
+    // A side without ratios gets 0, so a photo whose template entry has fewer than two ratios shows
+    // no aspect buttons. With [1, 1.5, 0.75], square is 1, wide is 1.5 and tall is 0.75; if several
+    // ratios fall on one side, the last of them fills that slot and further clicks reach the rest.
     const QList<float> ratios = ratiosForImage(index);
-    if (ratios.size() >= 2) {
-        for (const float ratio : ratios) {
-            if (ratio == 1.0f)
-                m_currentAspectSquare = 1;
-            else if (ratio > 1.0f)
-                m_currentAspectHor = ratio;
-            else
-                m_currentAspectVert = ratio;
-        }
-    }
+    m_currentAspectSquare = openingSlot(ratios, AspectSide::Square);
+    m_currentAspectHor = openingSlot(ratios, AspectSide::Wide);
+    m_currentAspectVert = openingSlot(ratios, AspectSide::Tall);
     m_itemSquareFrame->setVisible(m_currentAspectSquare != 0);
     m_itemHorFrame->setVisible(m_currentAspectHor != 0);
     m_itemVertFrame->setVisible(m_currentAspectVert != 0);
 }
 
 void CropViewController::updateAspectButtons() {
-    // The button whose slot equals the current aspect gets the icon with the "1" suffix, the
-    // others the plain one. When the opening aspect is the photo's own ratio, no button is marked.
-    const auto inUse = [this](float slot) { return slot == m_currentAspect ? "1" : ""; };
+    // The button whose side offers the current aspect gets the icon with the "1" suffix, the
+    // others the plain one. The slot alone does not decide: a photo may open in a wide ratio other
+    // than the one in the wide slot. When the opening aspect is the photo's own ratio, no side
+    // offers it and no button is marked.
+    const QList<float> ratios = ratiosForImage(m_currentImageIndex);
+    const auto suffix = [this, &ratios](AspectSide side) {
+        const bool inUse = offeredRatios(ratios, side).contains(m_currentAspect);
+        return inUse ? QStringLiteral("1") : QString();
+    };
     m_itemSquareFrame->setIcon(
-        named(QStringLiteral("ic_crop_square%1.png").arg(inUse(m_currentAspectSquare))));
+        named(QStringLiteral("ic_crop_square%1.png").arg(suffix(AspectSide::Square))));
     m_itemHorFrame->setIcon(
-        named(QStringLiteral("ic_crop_hor%1.png").arg(inUse(m_currentAspectHor))));
+        named(QStringLiteral("ic_crop_hor%1.png").arg(suffix(AspectSide::Wide))));
     m_itemVertFrame->setIcon(
-        named(QStringLiteral("ic_crop_ver%1.png").arg(inUse(m_currentAspectVert))));
+        named(QStringLiteral("ic_crop_ver%1.png").arg(suffix(AspectSide::Tall))));
 }
 
 // Instagram mode ignores the index and always shows record 0 with the canvas image.
@@ -365,10 +427,26 @@
         return;
     m_currentImageIndex = m_instagramCrop ? 0 : index;
     const platform::Image photo = m_instagramCrop ? m_instagramImage : imageAt(index);
-    // Controls come first because they reset the aspect slots that updateAspectButtons compares
-    // against.
+    // value() yields a default record when the position has none.
+    const CropData record = m_imagesData.value(m_currentImageIndex);
+    // Controls come first because they reset the aspect slots, and a kept ratio goes into its slot
+    // below.
     setControlsForCrop(m_currentImageIndex);
-    m_currentAspect = getFirstAspectForImage(m_currentImageIndex);
+    // The canvas is always square, so the template's ratios do not count for it.
+    const QList<float> ratios =
+        m_instagramCrop ? QList<float>() : ratiosForImage(m_currentImageIndex);
+    const float kept = keptAspect(record, ratios);
+    if (kept > 0) {
+        // The photo was on show before: it comes back in the ratio it was left in, and its button
+        // steps on from there. An empty slot belongs to a hidden button and stays empty.
+        m_currentAspect = kept;
+        if (sideOf(kept) == AspectSide::Wide && m_currentAspectHor != 0)
+            m_currentAspectHor = kept;
+        else if (sideOf(kept) == AspectSide::Tall && m_currentAspectVert != 0)
+            m_currentAspectVert = kept;
+    } else {
+        m_currentAspect = getFirstAspectForImage(m_currentImageIndex);
+    }
     updateAspectButtons();
     m_cropView->setCropAspect(m_currentAspect);
     // A photo that did not decode shows nothing, never the photo shown before it.
@@ -376,9 +454,8 @@
         m_cropView->removeImage();
     else
         m_cropView->setImage(photo);
-    // value() yields a default record when the position has none. The stored angle and rect are
-    // applied after the aspect and image, so the photo reopens as it was last saved.
-    const CropData record = m_imagesData.value(m_currentImageIndex);
+    // The stored angle and rect are applied after the aspect and image, so the photo reopens as it
+    // was last saved, the rect under a frame of its own shape.
     m_cropView->setRotationAngle(record.rotationAngle());
     m_cropView->setCropRect(record.cropRect());
 }
@@ -389,6 +466,7 @@
     if (index < 0 || index >= m_imagesData.size())
         return;
     m_cropView->finishTurning();
+    // The rect also records the frame's ratio: keptAspect reads it back from the rect's shape.
     m_imagesData[index].setCropRect(m_cropView->cropRect());
     m_imagesData[index].setRotationAngle(m_cropView->rotationAngle());
 }
@@ -412,28 +490,32 @@
     setImageAtIndex(index);
 }
 
-// A click on the aspect already in use does nothing. The three frame handlers differ only in which
-// slot they take.
+// A click on the aspect already in use steps to the next ratio of the same side, and does nothing
+// when the side has no other. The three frame handlers differ only in their side and the slot they
+// take; the square side has the one ratio 1, so it never steps.
 void CropViewController::clickSquareFrame() {
-    if (m_currentAspectSquare == m_currentAspect)
-        return;
-    m_currentAspect = m_currentAspectSquare;
+    const QList<float> offered =
+        offeredRatios(ratiosForImage(m_currentImageIndex), AspectSide::Square);
+    if (!chooseAspect(offered, m_currentAspectSquare, m_currentAspect))
+        return;
     updateAspectButtons();
     m_cropView->setCropAspect(m_currentAspect, true);
 }
 
 void CropViewController::clickHorFrame() {
-    if (m_currentAspectHor == m_currentAspect)
-        return;
-    m_currentAspect = m_currentAspectHor;
+    const QList<float> offered =
+        offeredRatios(ratiosForImage(m_currentImageIndex), AspectSide::Wide);
+    if (!chooseAspect(offered, m_currentAspectHor, m_currentAspect))
+        return;
     updateAspectButtons();
     m_cropView->setCropAspect(m_currentAspect, true);
 }
 
 void CropViewController::clickVertFrame() {
-    if (m_currentAspectVert == m_currentAspect)
-        return;
-    m_currentAspect = m_currentAspectVert;
+    const QList<float> offered =
+        offeredRatios(ratiosForImage(m_currentImageIndex), AspectSide::Tall);
+    if (!chooseAspect(offered, m_currentAspectVert, m_currentAspect))
+        return;
     updateAspectButtons();
     m_cropView->setCropAspect(m_currentAspect, true);
 }
